The DSP tests evaluate a DFT sum at one frequency in two separate places: once to measure signal magnitudes and once to measure the lowpass gain. Keep that arithmetic in one place, so the two measurements cannot drift apart, with every measured value and tolerance unchanged.

magnitudeAt and the gain lambda in the lowpass test run the same loop. Each multiplies element k by std::polar (1.0, -2.0 * pi * f * k), accumulates into a std::complex<double> and takes std::abs of the result. They differ in two ways: magnitudeAt divides by x.size(), and it accepts only std::vector<float>, whereas blackmanLowpass returns its taps as doubles. The lambda probably exists because of those two differences. As things stand, a change to the sign convention or the phase expression would have to be made twice.

Calling magnitudeAt from the lowpass test and multiplying by the tap count would not work well. The taps would have to be narrowed to float first, and dividing only to multiply back obscures what is measured. Instead I put the undivided sum in a small template, dftSumAt, which accepts a vector of either sample type. magnitudeAt becomes that sum divided by the length, and gain becomes a direct call to it. I keep the name gain in the test, because the expectations below it read well in terms of a filter's gain.

The normalisation is the part to be careful with. Take the two values 0.5 and 0.5 at frequency 0. The present lambda's arithmetic gives 1, the correct DC gain for a filter with those taps, while magnitudeAt gives 0.5. With the shared sum, dftSumAt gives 1 and magnitudeAt still gives 0.5. If gain went through the divided version by mistake, the check for 0.5 at the 0.125 cutoff would fail for any filter longer than one tap, so that expectation already guards the distinction.

The elements are still converted to double before the multiplication, which changes nothing for the taps. The order of summation and the phase expression also stay as they are, so both measurements should keep their present values. No tolerance needs to move and no new test is needed, since the existing expectations exercise the shared sum with both element types.

@@ -68,15 +68,23 @@
         return v;
     }
 
-    /** Magnitude of the DFT of x at a frequency in cycles per sample. */
-    double magnitudeAt (const std::vector<float>& x, double cyclesPerSample)
+    /** Magnitude of the DFT sum of x, not divided by its length, at a frequency in cycles per
+        sample. For FIR taps this is the filter's gain. */
+    template <typename Sample>
+    double dftSumAt (const std::vector<Sample>& x, double cyclesPerSample)
     {
         std::complex<double> sum;
         for (std::size_t t = 0; t < x.size(); ++t)
             sum += (double) x[t] * std::polar (1.0, -2.0 * pi * cyclesPerSample * (double) t);
+        return std::abs (sum);
+    }
+
+    /** Magnitude of the DFT of x at a frequency in cycles per sample. */
+    double magnitudeAt (const std::vector<float>& x, double cyclesPerSample)
+    {
         // Dividing by the length makes a sine of amplitude A that falls on a whole-cycle bin give
         // A/2.
-        return std::abs (sum) / (double) x.size();
+        return dftSumAt (x, cyclesPerSample) / (double) x.size();
     }
 }
 
@@ -113,12 +121,7 @@
     EXPECT_NEAR (total, 1.0, 1e-15);
 
     // Half gain at the cutoff, and the images of zero-stuffing by 4 well down.
-    const auto gain = [&taps] (double f) {
-        std::complex<double> h;
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            h += taps[k] * std::polar (1.0, -2.0 * pi * f * (double) k);
-        return std::abs (h);
-    };
+    const auto gain = [&taps] (double f) { return dftSumAt (taps, f); };
     EXPECT_NEAR (gain (0.125), 0.5, 0.01);
     for (const double f : { 0.2, 0.25, 0.3, 0.375, 0.5 })
         EXPECT_LT (gain (f), 1e-3) << f;
